When an interrupt such as Ctrl+C stops a running export, the command ends its progress line and exits with the signal's status, but says nothing else. The user cannot tell how many frames were done, whether the export file was touched, or whether the GIF sent to standard output is usable.

Where the progress line is drawn, an export stopped this way should end with one message that says how far it came and what became of the output. With --quiet, or when standard error is not a terminal, it should stay silent. Exit statuses must not change.

At the end of ExportAsAsked the terminal progress has two endings. A Written outcome gets FinishWritten with the name and the size, and every other outcome gets a plain Finish, which only ends the line. For a failure that is enough, because RunCli prints an error afterwards. For Cancelled it is not: RunCli returns SignalExitStatus at once, so the terminal shows a broken-off progress line and then the shell prompt.

That silence matters because the two kinds of output end up in different states. An export file goes through a temporary file, so a cancelled export leaves the target as it was. Standard output has no such protection: whatever was already sent stays sent, so a redirected file probably holds the start of a GIF. The user should learn which of the two happened without having to inspect the file.

The message needs the number of frames written, and nothing in ExportAsAsked has it. TerminalProgress receives it through FrameWritten, but its planned count is private, and it redraws at most ten times a second. The last number on the screen can therefore lag behind the real one. I want the message to give the exact count, so it has to be recorded at every call.

I considered a wrapper that forwards to any ExportProgress, but that would mean counting for silent exports too and changing both export calls to pass the wrapper. Since the message is wanted only where the line is drawn, a small class derived from TerminalProgress fits better. CountingProgress overrides PlanAnimation and FrameWritten, records the value and calls the base version. The progress pointer still refers to an ExportProgress, so the export calls need no change, and Finish and FinishWritten are inherited.

The place to print is the branch that already calls Finish. It runs only when terminal is set, which means that standard error is a terminal and --quiet is absent, so the new message follows the same rule as the progress line. Scripts that capture standard error see no new text. Printing after Finish also puts the message on its own line, and PrintError gives it the usual program prefix.

Take an export to weather.gif with 144 planned frames, interrupted by SIGINT after frame 12. Under the present lines, Finish ends the progress line and RunCli returns 130, with no text after it. Under the new lines the same status follows, but the terminal also shows "glintreel-cli: interrupted after frame 12 of 144; nothing was written to weather.gif". I chose "nothing was written to" because it is true both when an older file of that name exists and when there is none.

With "-o -" and the same interrupt, the message ends with "the GIF on standard output is incomplete", because 12 is below 144. If the interrupt arrives after frame 144, that claim could be wrong: the outcome is probably still Cancelled although the whole animation has been handed over. In that case the text says that the GIF "may be incomplete". This is a deliberate hedge, since all I know at that point is that no frame is missing, not that the stream was flushed successfully.

An interrupt can also come before the first frame. "After frame 0 of 144" would read oddly, so the text is then "interrupted before any frame was written". The same wording holds for an animation that has no frames, where PlanAnimation may report a count below 1. For that animation on standard output, zero written frames is not fewer than the planned count, so the hedged ending applies, which is right because the file could in fact be whole.

Some interrupts stay outside this change. A second interrupt ends the process at once from the handler, so ExportAsAsked never reaches its end and no message can follow. An interrupt that is noticed before the export starts returns earlier in RunCli, when there is no progress line to explain. An interrupt that comes after the export file was written already has its own sentence in RunCli, and its outcome is Written, so the two messages cannot both appear. The Cancelled branch in RunCli gets only a comment that says where the user is told.

A test should run an export with errIsTerminal set, request the interrupt after a known frame, and check the frame number, the planned count, the file name and the status 130. A second case should send the GIF to standard output and expect the word "incomplete". Two more should repeat the interrupt with --quiet and with errIsTerminal false, and expect no message about it. An export that finishes normally should still end with the line from FinishWritten, which keeps its arguments.

@@ -66,6 +66,45 @@
     return text;
 }
 
+// The progress line of a terminal that also keeps the exact count of frames, so that an
+// interrupted export can tell how far it came: the line itself is not redrawn for every frame.
+class CountingProgress : public TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+
+    void PlanAnimation(int32_t frameCount, double lengthSeconds) override {
+        planned = frameCount;
+        TerminalProgress::PlanAnimation(frameCount, lengthSeconds);
+    }
+    void FrameWritten(int32_t frame, int32_t frameCount) override {
+        written = frame;
+        TerminalProgress::FrameWritten(frame, frameCount);
+    }
+    [[nodiscard]] int32_t Planned() const { return planned; }
+    [[nodiscard]] int32_t Written() const { return written; }
+
+private:
+    int32_t planned = 0;
+    int32_t written = 0;
+};
+
+// How far an interrupted export came and what became of its output, `name`.
+std::string InterruptedText(const CountingProgress& progress, const std::string& name,
+                            bool toStandardOutput) {
+    std::string text = "interrupted before any frame was written";
+    if (progress.Written() > 0) {
+        text = "interrupted after frame " + std::to_string(progress.Written()) + " of " +
+               std::to_string(progress.Planned());
+    }
+    if (!toStandardOutput) {
+        return text + "; nothing was written to " + name;
+    }
+    // After the last frame the GIF may be whole, but nothing has confirmed it.
+    const bool framesMissing = progress.Written() < progress.Planned();
+    return text + (framesMissing ? "; the GIF on standard output is incomplete"
+                                 : "; the GIF on standard output may be incomplete");
+}
+
 // Reads the stored settings into `settings` unless --defaults. The store is opened when it is
 // read or --save writes it, else null. `loaded` tells whether the stored values were read.
 std::unique_ptr<SettingsKeyStore> LoadStartingSettings(const CliOptions& options,
@@ -115,16 +154,17 @@
 
 // Writes the animation to standard output or, through a temporary file, to the export file;
 // the progress line is drawn on a terminal unless --quiet, and ends with what was written. An
-// interrupt stops the export: the outcome is then Cancelled.
+// interrupt stops the export: the outcome is then Cancelled, and where the progress line is
+// drawn a message tells how far the export came and what became of the output.
 ExportResult ExportAsAsked(const CliOptions& options, const ExportSettings& settings,
                            ExportOptions exportOptions, const CliStreams& streams,
                            MessageSink& warnings, StopRequest& stop, InterruptStop& interrupts) {
     exportOptions.stop = &stop;
-    std::unique_ptr<TerminalProgress> terminal;
+    std::unique_ptr<CountingProgress> terminal;
     SilentProgress silent;
     ExportProgress* progress = &silent;
     if (streams.errIsTerminal && !options.quiet) {
-        terminal = std::make_unique<TerminalProgress>(streams.err);
+        terminal = std::make_unique<CountingProgress>(streams.err);
         progress = terminal.get();
     }
 
@@ -163,6 +203,10 @@
         terminal->FinishWritten(writtenName, writtenBytes);
     } else if (terminal) {
         terminal->Finish();
+        if (result.outcome == ExportOutcome::Cancelled) {
+            const bool toStandardOutput = options.output == StandardOutputName;
+            PrintError(streams, InterruptedText(*terminal, writtenName, toStandardOutput));
+        }
     }
     return result;
 }
@@ -238,6 +282,7 @@
     const ExportResult result =
         ExportAsAsked(options, settings, exportOptions, streams, warnings, stop, interrupts);
     if (result.outcome == ExportOutcome::Cancelled) {
+        // ExportAsAsked has told the user, where the progress line is drawn.
         return SignalExitStatus(interrupts.Signal());
     }
     if (result.outcome == ExportOutcome::Written && interrupts.Signal() != 0) {
